The MIME link test checks that each message part names its own header block, but it does so for only four hand-picked walks. Declining is tried only on a.txt and p.txt, each the first part of its message, and never on two parts at once. The only nested message has a single inner multipart. Please cover each choice of declined parts that leaves at least one named part to check, and add messages with neighbouring and with more deeply nested multiparts. A part that is never noted should also be reported as missing, not as an empty Content-Type.

The property under test is that a part's link leads to the part's own header block, whatever else happens in the message. The comment above the test claims this for skipped parts and for multipart headers that lie between. The table behind it is much narrower than that claim: it holds four rows over two messages, and only two of those rows decline anything.

Both declining rows refuse the first named part of their message. The row "first part skipped" declines a.txt, and "nested, one skipped" declines p.txt. No row declines a part in the middle or at the end, and no row declines two parts. If the link were picked by some count of parts, the count could be right for these two rows and wrong for others. The comment on the nested message already names counting as the mistake to guard against.

I could add the missing rows by hand. The nested message has three named parts, so it alone has seven choices that leave at least one of them, and each row would repeat the Content-Type strings of the parts that remain. A message with four named parts has fifteen such choices. A table like that is tedious to write, and a forgotten row would be hard to notice. The expected result also follows mechanically from the choice: every part that is not declined keeps its Content-Type, and every declined part has no link.

So I describe each message once, in LinkMessageT, with its text and all its named parts, and let CasesOfT derive the rows. It runs a bit mask over the parts. A set bit puts the part into declined, and a clear bit puts it into expected with its type. The result is still a vector of LinkCaseT, so the loop that walks the cases keeps its shape and all of its checks.

The mask stops before the value with all bits set. With every named part declined, expected would be empty, and such a walk could say almost nothing about links. Mask zero is included, because it is the plain walk with nothing declined, which the table has today as "two parts" and "nested multipart".

Take the nested message as an example. Its parts sit in a std::map, so they come in the order c.bin, h.htm, p.txt, with bits 1, 2 and 4. Mask 4 declines p.txt and expects h.htm and c.bin, which is exactly today's row "nested, one skipped". Mask 2 declines h.htm and expects "text/plain; name=p.txt" for p.txt and "application/x-thing; name=c.bin" for c.bin. The present table has no row for that choice. For the two-part message, mask 1 reproduces "first part skipped" and mask 2 declines b.bin, which is new. All four existing rows are therefore still walked.

With derived rows, a fixed description no longer identifies a failure. I make what a std::string and append the name of each declined part, so mask 2 of the nested message reads "nested multipart, without h.htm". I expect the existing trace to accept a std::string as readily as a literal, since googletest streams the value into a message.

The shapes of the messages matter as much as the choices. The nested message has one inner multipart that closes before c.bin. I add a message with two multipart/alternative sections side by side, followed by k.bin. The second of them opens right after the first one closes, so j.htm has two multipart blocks between itself and the message's own header, and only one of those encloses it. A link that relied on nesting depth in place of the actual block could go wrong there.

The other new message goes one level deeper: a multipart/mixed holds another multipart/mixed, which holds a multipart/alternative. The leaves d.txt and e.htm sit in the innermost one, f.bin follows when that closes, and g.bin follows when the middle one closes. Both .bin parts come after a return to an outer level, and each has the application/x-thing type with a different name, so taking one for the other still shows up in the comparison. I use only part types and multipart subtypes that the existing messages already contain, so the new messages test the links and not some other feature of the reader.

The check on expected parts has a weakness that more cases make more annoying. It reads sink.links[part], and operator[] inserts an empty string when the part was never noted. If h.htm did not arrive at all, the failure would compare "" with "text/html; name=h.htm", which looks like a link to a block with an empty type. With find I can report that no link was noted for the part, and compare the strings only when an entry exists. The case fails in both versions, so this check is exactly as strict as before, but the message now tells the two failures apart.

It also keeps the expected loop from adding entries to the map it inspects. The comment on the next check avoids operator[] for the same reason, so both loops now treat the map alike. The declined check with count stays as it is.

The cost is small. The messages have two, three, three and four named parts, which gives 3, 7, 7 and 15 walks, or 32 in all. They all run through one host, and I want to keep that. Separate parameterised tests would give each case a fresh host, and the test would lose the walks that follow one another on the same one. The collections are probably allocated anew for every message, so consecutive walks are a useful part of the test.

What the test should pin down is then plain. For every choice that leaves a named part, each remaining part resolves to its own Content-Type and each declined part has no entry. The section without fields in the nested message needs no entry in the parts list, because it has no Content-Type to expect. I say so beside the struct, so that nobody adds it there by mistake.

@@ -1,5 +1,6 @@
 // Through the whole decomposer: each part of a message names, in its own
-// attributes, the collection of its header block on the message.
+// attributes, the collection of its header block on the message, whichever
+// other parts the host declines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,16 +65,46 @@
   std::map<std::string, std::string> links;
 };
 
-// The declined names are the parts the sink refuses, and expected lists only parts whose block has
-// a Content-Type.
+// A message and its named parts. Only parts whose block has a Content-Type are listed, so a section
+// without fields is left out.
+struct LinkMessageT {
+  const char* what;
+  std::string text;
+  std::map<std::string, std::string> parts;  // part name: its header block's Content-Type
+};
+
+// One walk of a message: the declined names are the parts the sink refuses, and expected lists the
+// message's other named parts.
 struct LinkCaseT {
-  const char* what;
+  std::string what;
   std::string message;
   std::set<std::string> declined;
   std::map<std::string, std::string> expected;  // part name: its header block's Content-Type
 };
 
-// The link follows the part's own header block, whatever parts before it
+// Every choice of named parts to decline, from none of them up to all but one. With all of them
+// declined there would be no expected link left to check.
+std::vector<LinkCaseT> CasesOfT(const LinkMessageT& message) {
+  std::vector<LinkCaseT> cases;
+  const uint32_t all = (1u << message.parts.size()) - 1;
+  for (uint32_t mask = 0; mask < all; ++mask) {
+    LinkCaseT c = {message.what, message.text, {}, {}};
+    uint32_t bit = 1;
+    for (const auto& [part, type] : message.parts) {
+      if (mask & bit) {
+        c.declined.insert(part);
+        c.what += ", without " + part;
+      } else {
+        c.expected[part] = type;
+      }
+      bit <<= 1;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The link follows the part's own header block, whatever parts around it
 // were skipped and whatever multipart headers lie between.
 TEST(MimeLinkTest, EachPartNamesItsHeaderBlock) {
   const std::string head = "From: a@b\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
@@ -81,6 +112,15 @@
       head + "Content-Type: multipart/mixed; boundary=q\r\n\r\n"
       "--q\r\nContent-Type: text/plain; name=a.txt\r\n\r\nhello\r\n"
       "--q\r\nContent-Type: application/x-thing; name=b.bin\r\n\r\nworld\r\n--q--\r\n";
+  // The second multipart opens right after the first one closes, so two multipart blocks lie
+  // before j.htm and only one of them encloses it.
+  const std::string siblings =
+      head + "Content-Type: multipart/mixed; boundary=q\r\n\r\n"
+      "--q\r\nContent-Type: multipart/alternative; boundary=r\r\n\r\n"
+      "--r\r\nContent-Type: text/plain; name=i.txt\r\n\r\nfirst\r\n--r--\r\n"
+      "--q\r\nContent-Type: multipart/alternative; boundary=s\r\n\r\n"
+      "--s\r\nContent-Type: text/html; name=j.htm\r\n\r\n<p>z</p>\r\n--s--\r\n"
+      "--q\r\nContent-Type: application/x-thing; name=k.bin\r\n\r\nlast\r\n--q--\r\n";
   // The second --r section starts with an empty line and so has no fields, and the
   // multipart/alternative block belongs to no leaf part. Counting parts to pick a header block
   // would therefore go wrong for h.htm and c.bin.
@@ -91,15 +131,32 @@
       "--r\r\n\r\nno header of its own\r\n"
       "--r\r\nContent-Type: text/html; name=h.htm\r\n\r\n<p>x</p>\r\n--r--\r\n"
       "--q\r\nContent-Type: application/x-thing; name=c.bin\r\n\r\nbytes\r\n--q--\r\n";
-  const std::vector<LinkCaseT> cases = {
-      {"two parts", two, {}, {{"a.txt", "text/plain; name=a.txt"}, {"b.bin", "application/x-thing; name=b.bin"}}},
-      {"first part skipped", two, {"a.txt"}, {{"b.bin", "application/x-thing; name=b.bin"}}},
-      {"nested multipart", nested, {},
+  // f.bin and g.bin each follow the end of an inner multipart, one level apart.
+  const std::string deep =
+      head + "Content-Type: multipart/mixed; boundary=q\r\n\r\n"
+      "--q\r\nContent-Type: multipart/mixed; boundary=r\r\n\r\n"
+      "--r\r\nContent-Type: multipart/alternative; boundary=s\r\n\r\n"
+      "--s\r\nContent-Type: text/plain; name=d.txt\r\n\r\nplain\r\n"
+      "--s\r\nContent-Type: text/html; name=e.htm\r\n\r\n<p>y</p>\r\n--s--\r\n"
+      "--r\r\nContent-Type: application/x-thing; name=f.bin\r\n\r\ninner\r\n--r--\r\n"
+      "--q\r\nContent-Type: application/x-thing; name=g.bin\r\n\r\nouter\r\n--q--\r\n";
+  const std::vector<LinkMessageT> messages = {
+      {"two parts", two, {{"a.txt", "text/plain; name=a.txt"}, {"b.bin", "application/x-thing; name=b.bin"}}},
+      {"sibling multiparts", siblings,
+       {{"i.txt", "text/plain; name=i.txt"}, {"j.htm", "text/html; name=j.htm"},
+        {"k.bin", "application/x-thing; name=k.bin"}}},
+      {"nested multipart", nested,
        {{"p.txt", "text/plain; name=p.txt"}, {"h.htm", "text/html; name=h.htm"},
         {"c.bin", "application/x-thing; name=c.bin"}}},
-      {"nested, one skipped", nested, {"p.txt"},
-       {{"h.htm", "text/html; name=h.htm"}, {"c.bin", "application/x-thing; name=c.bin"}}},
+      {"three levels", deep,
+       {{"d.txt", "text/plain; name=d.txt"}, {"e.htm", "text/html; name=e.htm"},
+        {"f.bin", "application/x-thing; name=f.bin"}, {"g.bin", "application/x-thing; name=g.bin"}}},
   };
+  std::vector<LinkCaseT> cases;
+  for (const LinkMessageT& message : messages) {
+    const std::vector<LinkCaseT> choices = CasesOfT(message);
+    cases.insert(cases.end(), choices.begin(), choices.end());
+  }
   // Declared before host, which is started with it, so it is destroyed after host.
   HostIO io;
   Host host;
@@ -124,7 +181,15 @@
     uint16_t action = 0;
     char name[4096] = {};
     EXPECT_GE(host.ProcessFile(path.c_str(), &sink, &action, name), 0);
-    for (const auto& [part, type] : c.expected) EXPECT_EQ(sink.links[part], type) << part;
+    // A part that was never noted is reported as such, not as a link to an empty type.
+    for (const auto& [part, type] : c.expected) {
+      const auto link = sink.links.find(part);
+      if (link == sink.links.end()) {
+        ADD_FAILURE() << "no link noted for " << part;
+        continue;
+      }
+      EXPECT_EQ(link->second, type) << part;
+    }
     // Uses count because operator[] would insert an empty entry, which the loop below would then
     // report as a wrong link.
     for (const std::string& part : c.declined) EXPECT_EQ(sink.links.count(part), 0u) << part;
